The mutex tests never look at a mutex while another running thread still owns it, so a mutex that ignored ownership between live threads could pass unnoticed. Please cover that case: a different thread can neither take nor release the mutex. Also check that a wait on several handles reports an abandoned mutex together with its index, because callers rely on that result range.

The only thread routine that takes a mutex is takeMutexAndEnd, and it returns immediately after its wait. By the time its thread can be waited for, the owner is gone and the mutex is abandoned. That suits a test of abandonment, but it leaves no moment at which a second thread meets a mutex with a live owner. The existing ERROR_NOT_OWNER check comes after the test's own releases, so it covers a mutex released too often and not one that belongs to somebody else.

I need a thread that takes the mutex, reports that it has it, and stays alive until the test is done looking. Two events do this without guessing at timing: one tells the test that the mutex is taken, the other tells the thread to end. A Sleep in the thread would be shorter, but the test would then depend on scheduling. Making takeMutexAndEnd wait as well would complicate a routine whose point is to end at once, so a separate routine with a small struct for its three handles is clearer.

Take a free mutex as the example. With takeMutexAndEnd, the thread gets WAIT_OBJECT_0 and ends, and the next wait by another thread should give WAIT_ABANDONED_0, which is 128. With the new routine the owner is still running, so a zero-timeout wait from the test thread must give WAIT_TIMEOUT, which is 258, and ReleaseMutex must fail with ERROR_NOT_OWNER. Once the thread has been told to end and has ended, a wait on an unsignalled event and the mutex, in that order, must give WAIT_ABANDONED_0 + 1, which is 129. The platform header describes 128 to 191 as the range for abandoned mutexes in a multiple wait, so the index has to be carried in the result. Putting the mutex at index 1 matters, because at index 0 a result that dropped the index would look correct.

The struct lives on the test's stack and the thread reads it, so the test must not return early while the thread runs. The checks in that phase are therefore EXPECT ones, and ASSERT appears only when checking that the thread was created or when waiting for it to end. I set the last error to ERROR_SUCCESS before the failing release, so that a leftover value cannot satisfy the check. The multiple wait uses INFINITE, because its event is never signalled and the mutex is the only thing that can end it; the result then does not depend on whether abandonment is visible at the very instant the thread handle is signalled.

The thread returns the result of its own wait, and the test checks that exit code too. Otherwise a failed acquisition would show up only indirectly, in the later checks. The final ReleaseMutex confirms that the abandoned wait handed ownership to the test thread. The handles go into the fixture's collection, so no separate cleanup is needed.

@@ -93,6 +93,21 @@
     return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
 }
 
+struct MutexHold {
+    HANDLE mutex;
+    HANDLE taken;
+    HANDLE finish;
+};
+
+// Keeps the mutex from the moment it sets `taken` until `finish` is set, then abandons it.
+DWORD WINAPI holdMutexUntilFinish(LPVOID parameter) {
+    const MutexHold& hold = *static_cast<const MutexHold*>(parameter);
+    const DWORD result = WaitForSingleObject(hold.mutex, 0);
+    SetEvent(hold.taken);
+    WaitForSingleObject(hold.finish, INFINITE);
+    return result;
+}
+
 TEST_F(Waits, AMutexIsRecursiveForItsOwnerAndAbandonedWhenItsOwnerEnds) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"");
     handles.push_back(mutex);
@@ -115,6 +130,31 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
 }
 
+TEST_F(Waits, AMutexOfARunningThreadIsOutOfReachUntilThatThreadAbandonsIt) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"");
+    handles.push_back(mutex);
+    MutexHold hold{mutex, event(true, false), event(true, false)};
+    const HANDLE thread = CreateThread(nullptr, 0, holdMutexUntilFinish, &hold, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    handles.push_back(thread);
+    // The thread reads `hold` from this stack frame, so nothing may return before it has ended.
+    EXPECT_EQ(WaitForSingleObject(hold.taken, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD{WAIT_TIMEOUT});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+    EXPECT_TRUE(SetEvent(hold.finish));
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+
+    // The event is never signalled, so only the mutex at index 1 can end this wait.
+    const HANDLE set[] = {event(false, false), mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, INFINITE), DWORD{WAIT_ABANDONED_0 + 1});
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 DWORD WINAPI setOwnLastError(LPVOID) {
     SetLastError(ERROR_ACCESS_DENIED);
     return GetLastError();
